When a test row of the verifier command cannot put its catalogue in the state it names, the failed check does not stop the row. The tool is still launched on the wrong file, and the result says little about the real cause. The preparation also trusts too much: one byte guards the index damage, and nothing shows that the older order sorts the titles differently or that the damaged and non-database files were written as meant. Please have those states confirmed and the row stopped before the tool runs if its preparation fails.

The root of the problem is how QtTest macros behave. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, and from that function only. In `AbimerIndex` they therefore leave the helper, `Preparer` goes on to its `break`, and the `verifier` test continues with `Empreinte` and `LancerCli` as if the catalogue were ready.

Take the damaged index row with a computed position that points at the wrong byte. Today `QCOMPARE(octet, 'M')` fails and the file stays undamaged, which is the purpose of that guard. The tool then runs on a sound catalogue, probably answers that all is well, and the row probably collects a second failure about the tool's exit code. Whoever reads the log has to work out that the second message only follows from the first. With the new lines the row ends right after `Preparer`, and the position failure is the only one left to read.

To stop the row I ask `QTest::currentTestFailed()` just after the call to `Preparer`. The alternative is to have both helpers return a `bool` or a message. That would rule out `QVERIFY` and `QCOMPARE` inside them, because these macros expand to a plain `return`, and I would lose the reported values and the exact line of the failure. A single question in the caller keeps both helpers `void` and covers any check added to them later.

Once a failed preparation really stops the row, it is worth making the preparation check what it claims. The lookup of the index's root page is the first case. The query result is read directly, so a catalogue without `ListdonneesNom` probably gives 0 and surfaces later as an odd position in the file. `Requete` offers `Fin()`, which tells whether the statement has a row, so I check that first and name the missing index in the message. The return happens inside the inner block, so the connection is still closed properly.

The guard on the byte itself is thin too. The existing comment says that the three letters of MP3 are the last bytes of the page, but the code looks only at an `M`. With the comment's own example the position is 12285: the present lines accept any three bytes there that begin with `M`, while the new lines read bytes 12285 to 12287 and require `MP3`. That is a stricter form of the same check, and it holds for the present catalogue for the reason the comment already gives.

The write needs the same care. `putChar` on a buffered `QFile` can succeed while the byte is still in memory, and an error at the moment of closing goes unnoticed. I check `flush()`, close the file and read it again with `Contenu`, expecting `NP3` at the same position. Reading from the path rather than from the open object matters, since the path is what the tool opens.

The older order row has a quieter weakness, because it is meant to find a sound catalogue. If the fixture's titles sorted the same way under both orders, a tool that ignored the older order would find nothing wrong either, and the row would pass without testing anything. Today the titles do tell the orders apart. The French order gives Écho, Ezra, Zèbre, while the case-folded code points put é after z and give Ezra, Zèbre, Écho. Nothing protects that property, though: replacing Écho by Echo would make both orders agree, and the present lines would not notice. With the new lines such a fixture stops the row at the first list.

I read the titles back from the catalogue through `SANSCASSE`, once before `ChoisirOrdre` and once after the `REINDEX`, and compare each list with the expected one. Calling `ComparerCodesPlies` directly on two literals would be shorter, but it would say nothing about the rows in the file or the order the connection really uses. `ChoisirOrdre` may only be called while no statement is open, so the reading lives in a small function whose `Requete` is finalized before it returns. I also check that `OrdreDuFichier` gives `OrdreCodesPlies`, since that value tells a reader of the file which order applies.

For the file that is not a database, `EcrireFichier` returns nothing, so a short or failed write is silent. Keeping the text in a variable lets me compare it with `Contenu` after writing. The content stays the same 8,600 bytes, so the tool is given the same input.

The two rows built only from SQL need no more, because `Executer` throws on an error. The order of operations also holds: the new readings all happen inside `Preparer`, before the fingerprint is taken, so they cannot hide a change made by the tool. The price is that someone who changes the fixture's titles must also update the two expected lists, which is when the question of distinct orders should come up.

@@ -30,7 +30,9 @@
   qint64 page = 0, taille = 0;
   {
     BaseSqlite base(chemin, BaseSqlite::Ouverture::LectureSeule);
-    page = Requete(base, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'ListdonneesNom'")).Entier(0);
+    const Requete racine(base, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'ListdonneesNom'"));
+    QVERIFY2(!racine.Fin(), "the catalogue has no index ListdonneesNom");
+    page = racine.Entier(0);
     taille = Requete(base, QStringLiteral("PRAGMA page_size")).Entier(0);
   }
   QFile fichier(chemin);
@@ -41,26 +43,46 @@
   // the position is 12288 - 3 = 12285. SQLite can store the row number 1 in the record header
   // alone, which leaves the three letters of MP3 as the last bytes.
   QVERIFY(fichier.seek(position));
-  char octet = 0;
-  QVERIFY(fichier.getChar(&octet));
   // Guards the computed position: if the fixture or the index layout changes, the test fails here
   // instead of damaging some other byte.
-  QCOMPARE(octet, 'M');
-  // getChar moved the position on by one. The index then says NP3 where the table says MP3, which
+  QCOMPARE(fichier.read(3), QByteArray("MP3"));
+  // read moved the position on by three. The index then says NP3 where the table says MP3, which
   // the integrity check finds.
   QVERIFY(fichier.seek(position));
   QVERIFY(fichier.putChar('N'));
+  // putChar may leave the byte in the buffer of QFile, so the file is read again from its path.
+  QVERIFY(fichier.flush());
+  fichier.close();
+  QCOMPARE(Contenu(chemin).mid(position, 3), QByteArray("NP3"));
 }
 
+// The titles of the catalogue, sorted by the order in force on this connection. No statement is
+// left open, so ChoisirOrdre can follow.
+QStringList TitresTries(BaseSqlite& base) {
+  QStringList titres;
+  Requete requete(base, QStringLiteral("SELECT Nom FROM Listdonnees ORDER BY Nom COLLATE SANSCASSE"));
+  for (; !requete.Fin(); requete.Suivant()) titres << requete.Texte(0);
+  return titres;
+}
+
+// A check that fails in here leaves this function only: the caller has to ask
+// QTest::currentTestFailed() before it uses the file.
 void Preparer(const QString& chemin, Defaut defaut) {
   switch (defaut) {
     case Defaut::Aucun: RemplirCatalogue(chemin, Fixture); break;
     case Defaut::OrdreAncien: {
       RemplirCatalogue(chemin, Fixture);
       BaseSqlite base(chemin);
+      // The two orders must sort the fixture differently: otherwise a tool that ignored the older
+      // one would answer "ok" as well, and the row would show nothing.
+      const QStringList ordreFrancais{"Écho", "Ezra", "Zèbre"};
+      const QStringList ordreAncien{"Ezra", "Zèbre", "Écho"};
+      QCOMPARE(TitresTries(base), ordreFrancais);
       // Must come before REINDEX, which sorts by the order in force on this connection.
       base.ChoisirOrdre(OrdreCodesPlies);
       base.Executer("REINDEX SANSCASSE; PRAGMA user_version = 0");
+      QCOMPARE(TitresTries(base), ordreAncien);
+      QCOMPARE(OrdreDuFichier(base), OrdreCodesPlies);
       break;
     }
     case Defaut::PageIndex:
@@ -84,11 +106,15 @@
       base.Executer("CREATE TABLE Autre (x)");
       break;
     }
-    case Defaut::PasUneBase:
+    case Defaut::PasUneBase: {
       // The line is 43 bytes in UTF-8, so the file has 8,600 bytes, well over the 100 of an SQLite
       // header, and fails for its content, not for being short.
-      EcrireFichier(chemin, QByteArray("pas une base de données, rien qu'un texte\n").repeated(200));
+      const QByteArray texte = QByteArray("pas une base de données, rien qu'un texte\n").repeated(200);
+      EcrireFichier(chemin, texte);
+      // EcrireFichier returns nothing, so the file is read again to see that all of it is there.
+      QCOMPARE(Contenu(chemin), texte);
       break;
+    }
   }
 }
 
@@ -123,6 +149,8 @@
     DossierProgramme dossier;
     const QString chemin = dossier.Fichier(NomFichierCatalogue);
     Preparer(chemin, defaut);
+    // Without the state the row names, the tool's answer would only add a misleading failure.
+    if (QTest::currentTestFailed()) return;
     // Taken after Preparer, so a difference at the end can only come from the run of the tool.
     const QByteArray avant = Empreinte(chemin);
     const ExecutionCli execution = LancerCli(QStringLiteral(CHEMIN_CLI), dossier.Chemin(), {QStringLiteral("verifier")});
